While the tour runs, the spotlight around the map, the wheel or another target looks the same whether or not the listener has done what the step asks. Only the card is refreshed at that moment, yet a playing listener is probably looking at the highlighted control. The spotlight should show it too: dashed while the step is still open, and visibly firmer, with a marked leader end, once the step's own test passes. It should go back to dashed if the test stops passing. Steps without such a test should keep the dashed spotlight throughout.

The step clock already knows the moment I care about. In `advance()`, the step's `done` function is polled, and when the result differs from `card.done` the new value is stored and the card is repainted. The overlay itself is not repainted there, and `paint()` does not read `card.done` at all. It always strokes the rectangle with the 4 and 3 dash pattern and always ends the leader in the same dot. The information therefore reaches the card but stops short of the spotlight, which is the part that sits on the control the step is about.

The need follows from where the eyes are. A step asks the listener to do something with the highlighted control, and the confirmation appears only on the card, which can be some distance away at the other end of the leader line. I want the confirmation at the target as well, without text or extra colours that would compete with the instrument underneath.

I choose to keep the accent colour and change only the form. A step that has passed its test gets a continuous outline 2 wide instead of the dashed one 1 wide, and a ring of radius 6 around the leader's dot of radius 3. Another palette colour would be an obvious alternative, but the accent is what identifies the spotlight, and a change of hue is easy to miss on a thin line. The firmer outline also covers everything the dashes cover, since both follow the same rectangle, so nothing that is drawn today disappears.

One detail in `advance()` needs care. A step whose `done` is empty counts as done, so `card.done` becomes true on its first tick. If `paint()` looked at `card.done` alone, such a step would lose its dashes after about one tick, although the listener has achieved nothing. I therefore require both a non-empty `step.done` and a true `card.done` before the spotlight firms up. Steps without a test keep the dashes, and `advance()` does not ask for a spotlight repaint on their behalf.

The result can also go back. One of the tour's done tests is `soundingDone() && secondsInStep() > 8.0`, so it may well turn false again when the notes stop. I do not latch the state: the existing comparison fires in both directions, so the spotlight follows the card both ways. A latched spotlight would disagree with the card, and it would need a place to remember the state. Entering a step probably clears `card.done` and repaints the overlay, which gives a dashed start each time; that is worth confirming, because the new drawing relies on it.

The simplest way to refresh the spotlight is a plain `repaint()` of the whole overlay. The overlay is not opaque and covers the full canvas, so that would redraw everything beneath it each time the test flips, perhaps while somebody is playing. Only two things change in the picture, the outline and the ring, so I repaint just their surroundings. The leader line itself stays as it is and needs no refresh.

The repaint area follows from the geometry. The leader's end `to` is clamped into the spotlight rectangle, so a ring around it reaches at most its radius plus half its 1 wide stroke beyond that rectangle, which is 6.5. Growing the rectangle by 7 covers this, and it also covers the outline, which reaches 1 beyond the rectangle.

Take a target at (100, 200) measuring 300 by 150, with the card at (900, 600) measuring 300 by 240. The rectangle starts at (95, 195) and measures 310 by 160, and the leader runs from (900, 600) to (405, 355). Today this picture has dashes and a plain dot both before and after the test passes. With the new behaviour, the passing tick repaints the area from (88, 188) measuring 324 by 174, and the next paint shows the continuous outline and a ring spanning 399 to 411 across and 349 to 361 down.

Both `advance()` and `paint()` now need to know which target is highlighted, so the rules for having none belong in one place: no `boundsOf` callback, an empty focus, or the focus "plate". I gather them in a small file-local helper that returns an empty rectangle in those cases, and both callers test `isEmpty()`, which also covers a width or height of zero or less as the present check does. The class declaration does not have to change. The one thing a host can notice is that `boundsOf` is now also asked from the step clock, when a step's own test changes its result.

A test should drive a step with a controllable `done` function, call `advance()`, and render the overlay. It should find a gap in the outline while the function returns false, none once it returns true, and the gap again after it returns to false. A second case should use an empty `done` and check that the dashes survive several calls to `advance()`. A third should use "plate" with a passing test, where the overlay draws no spotlight.

@@ -1,5 +1,6 @@
 // The tour's machinery: starting and saving, entering a step, the 100 ms step clock, stopping
-// and restoring, and the spotlight with its leader line to the card.
+// and restoring, and the spotlight with its leader line to the card. The spotlight is dashed while
+// the step is open and firm once the step's done test passes.
 
 #include "ui/tour/Tour.h"
 
@@ -11,6 +12,23 @@
 {
 constexpr int stepClockMs = 100;
 constexpr float spotMargin = 5.0f;
+constexpr float dotRadius = 3.0f;
+constexpr float doneRingRadius = 6.0f;
+constexpr float doneOutlineWidth = 2.0f;
+
+// The bounds of what a step is about; empty when the step has no spotlight.
+juce::Rectangle<int> spotTarget (const Tour::Host& host, const juce::String& focus)
+{
+    if (! host.boundsOf || focus.isEmpty() || focus == "plate")
+        return {};
+    return host.boundsOf (focus);
+}
+
+// The spotlight's rectangle, a little outside the target.
+juce::Rectangle<float> spotAround (juce::Rectangle<int> target)
+{
+    return target.toFloat().expanded (spotMargin);
+}
 } // namespace
 
 Tour::Tour (Host hostToUse) : host (std::move (hostToUse)), card (*this)
@@ -167,6 +185,12 @@
     if (done != card.done)
     {
         card.done = done;
+
+        // The spotlight follows a step's own test. Only its outline and the ring about the
+        // leader's end change, and that end never leaves the rectangle.
+        const auto target = step.done ? spotTarget (host, step.focus) : juce::Rectangle<int>();
+        if (! target.isEmpty())
+            repaint (spotAround (target).expanded (doneRingRadius + 1.0f).getSmallestIntegerContainer());
         card.repaint();
     }
 
@@ -192,25 +216,33 @@
 
 void Tour::paint (juce::Graphics& g)
 {
-    if (! isRunning || currentStep < 0 || ! host.boundsOf)
-        return;
-    const auto& focus = steps[(size_t) currentStep].focus;
-    if (focus.isEmpty() || focus == "plate")
-        return;
-
-    const auto target = host.boundsOf (focus);
-    if (target.getWidth() <= 0 || target.getHeight() <= 0)
-        return;
+    if (! isRunning || currentStep < 0)
+        return;
+    const auto& step = steps[(size_t) currentStep];
+    const auto target = spotTarget (host, step.focus);
+    if (target.isEmpty())
+        return;
+
+    // A step without a done test counts as done at once, but there was nothing to achieve.
+    const bool achieved = step.done && card.done;
 
     g.setColour (MorvanelLookAndFeel::palette().accent);
 
-    // The dashed rectangle a little outside the target.
-    const auto spot = target.toFloat().expanded (spotMargin);
-    juce::Path outline, dashed;
+    // The rectangle a little outside the target: dashed, or firm once the step is achieved.
+    const auto spot = spotAround (target);
+    juce::Path outline;
     outline.addRectangle (spot);
-    const float dashes[] { 4.0f, 3.0f };
-    juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
-    g.fillPath (dashed);
+    if (achieved)
+    {
+        g.strokePath (outline, juce::PathStrokeType (doneOutlineWidth));
+    }
+    else
+    {
+        juce::Path dashed;
+        const float dashes[] { 4.0f, 3.0f };
+        juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
+        g.fillPath (dashed);
+    }
 
     // The leader: from the card's point nearest the target's centre to the rectangle's point
     // nearest that, ending in a dot. Over the card only the dot shows.
@@ -221,5 +253,10 @@
     const juce::Point<float> to { std::clamp (from.x, spot.getX(), spot.getRight()),
                                   std::clamp (from.y, spot.getY(), spot.getBottom()) };
     g.drawLine ({ from, to }, 1.0f);
-    g.fillEllipse (to.x - 3.0f, to.y - 3.0f, 6.0f, 6.0f);
-}
+    g.fillEllipse (to.x - dotRadius, to.y - dotRadius, dotRadius * 2.0f, dotRadius * 2.0f);
+
+    // An achieved step also gets a ring about the dot.
+    if (achieved)
+        g.drawEllipse (to.x - doneRingRadius, to.y - doneRingRadius, doneRingRadius * 2.0f,
+                       doneRingRadius * 2.0f, 1.0f);
+}
